The built-in preset's envelope shapes are hard to read and easy to get wrong. Each point is a one-letter type followed by up to six bare numbers, with the end position ahead of its controls. A curve written without its controls still compiles and puts them in the top left corner, while controls given to a straight segment are silently dropped. I want the shapes described so that each segment states what it is, and so that missing or surplus positions stop the build. The preset's text must stay exactly the same, character for character.

The shapes are tables of `Point` aggregates. Each entry is a type written as `S`, `L`, `Q` or `C`, followed by the end position, then the first control, then the second. The cubic entry in `ampShape` reads `{ C, px (368), py (14), px (201), 1.0, px (230), py (23) }`. To know which pair is which, I have to go back to the declaration of `Point` and count.

The bigger trouble is that the type and the numbers after it are independent of each other. The four control members of `Point` default to 0.0, so aggregate initialisation accepts an entry with any of them left out. The compiler cannot know that a quadratic needs one control and a cubic needs two. The only code that knows this is the loop in `makeBlock`, and it runs long after the table has been written.

Take the second point of `earlyPeakShape`, `{ Q, 0.1875, 0.125, 0.0625, 0.125 }`. If the last two numbers are forgotten, the present lines still compile. `makeBlock` sees type `Q` and stores 0.0 in `kFieldControl1X` and `kFieldControl1Y`. Because y counts from the top, that is the top left corner of the editing area. The curve bends towards that corner, and nothing marks it as a mistake.

The opposite slip is just as quiet. If an `L` entry gets two more numbers, for instance because someone changes `Q` to `L` and forgets to trim the rest, those numbers land in `c1x` and `c1y`. The loop then skips them, because it copies a control only for `Q` and `C`. The table shows a control that has no effect on the preset.

Nothing ties `S` to the first entry either. The comment on `Shape` says that the points run from the start point to the end point, and the block layout expects the start point in slot 0. The table would still accept an `S` in the middle, or none at all.

What I want is for the kind of segment to decide which positions can be given. Functions do that naturally, so `Shape` becomes a small class with `lineTo`, `quadraticTo` and `cubicTo`. These take one, two and three positions respectively. The constructor takes the start level and adds the start point itself at x = 0.0, which is where all the present shapes begin. A start point therefore always comes first, and no call can add a second one.

I put the controls before the end position, although the tables have it the other way round. That is the order in which a curve runs, and `juce::Path` uses the same order for its functions of the same names. Anyone who knows JUCE will then read the calls correctly without looking anything up. The cost is that I have to reorder every curve entry by hand, so this is the part that needs the most care.

The functions could take plain doubles, as `juce::Path` offers with plain floats. The count would then be enforced, but a cubic would again be six bare numbers in a row. A small `Position` type groups them in pairs, so a call shows at a glance which x belongs to which y. I give `Position` a constructor with two parameters and do not leave it as an aggregate. Otherwise `{ 0.5 }` would be accepted with y silently 0, which is the same weakness in a smaller place.

Another way is to keep the tables and have `makeBlock` assert that a curve has controls. I don't like that, because 0.0 is a legal coordinate and a forgotten control looks exactly like one placed in the corner on purpose. The check would also run only when the preset is built in a debug build. With the calls, a missing or extra position is a compile error on the line that contains it.

With the calls in place, `makeBlock` no longer needs to look at the type to decide what to copy. Every `Point` carries both controls, and those its type does not use are `unusedControl`, which is 0.0 for both coordinates. The block starts out zero-filled, so writing 0.0 into such a field leaves the same value that skipping it leaves today. The loop becomes a plain copy of six coordinates, the type and the control 1 rate.

The values themselves must not move at all. `px` and `py` stay as they are, and each coordinate keeps its present expression, so each division gives the same double as before. For the second point of `earlyPeakShape`, both forms store 0.1875 and 0.125 as x and y, 0.0625 and 0.125 as the first control, 0 for the second control and `Q`'s type number. The new call is `.quadraticTo ({ 0.0625, 0.125 }, { 0.1875, 0.125 })`.

The first straight segment in `filterShape` is one case where the loop really behaves differently. `{ L, px (28), py (258) }` becomes `.lineTo ({ px (28), py (258) })`. Today the control fields of that slot are never written, and afterwards they are written with 0.0. The stored entries are equal either way, and the sparse form leaves zeros out, so no extra element appears in the document.

The chained calls return a reference to the shape they work on, which raises a question of lifetime. Each static `shape` is initialised by copying from the temporary at the end of the chain, before that temporary is destroyed. `lateDipShape` returns by value and copies in the same way. The copies cost little, since a shape holds at most a handful of points. The one-letter aliases lose their last use and go, because single capitals at namespace level are not worth keeping for their own sake.

The class cannot catch everything. Swapping a control with the end position still compiles, and so does a wrong number. For that reason a test should pin the text itself: `initPreset()` has to match the present document character for character, not only in its length of `kInitPresetLength` characters, since two swapped coordinates could leave the length unchanged. `ProcessorCore` and the state tests take the preset as text, so an identical string means that neither notices any difference.

@@ -12,86 +12,119 @@
 
 namespace
 {
-    constexpr auto S = SplinePointType::Start;
-    constexpr auto L = SplinePointType::Linear;
-    constexpr auto Q = SplinePointType::Quadratic;
-    constexpr auto C = SplinePointType::Cubic;
-
     /** Horizontal and vertical pixel positions in the 680 x 350 editing area the shapes were drawn in,
         as fractions of its width and height. */
     constexpr double px (double x) { return x / 680.0; }
     constexpr double py (double y) { return y / 350.0; }
 
-    /** One point in the block's coordinates (x from the start of the cycle, y from the top). */
+    /** A position in the block's coordinates (x from the start of the cycle, y from the top). Always
+        made from both numbers, so that neither can be left out. */
+    struct Position
+    {
+        constexpr Position (double xToUse, double yToUse) : x (xToUse), y (yToUse) {}
+
+        double x, y;
+    };
+
+    /** Stands in for a control the type of a point does not use: a block holds 0 there. */
+    constexpr Position unusedControl { 0.0, 0.0 };
+
+    /** One point of a shape, with the controls of the segment that ends at it. */
     struct Point
     {
         SplinePointType type;
-        double x, y;
-        double c1x = 0.0, c1y = 0.0;
-        double c2x = 0.0, c2y = 0.0;
-    };
-
-    /** A shape: its points from the start point to the end point. */
-    struct Shape
-    {
+        Position control1, control2, end;
+    };
+
+    /** A shape, drawn segment by segment from the start of the cycle. As in juce::Path, each call adds
+        the segment from the last point to the given end, and the controls come before the end. */
+    class Shape
+    {
+    public:
+        /** Places the start point at the start of the cycle. */
+        explicit Shape (double startY)
+        {
+            add (SplinePointType::Start, unusedControl, unusedControl, { 0.0, startY });
+        }
+
+        Shape& lineTo (Position end)
+        {
+            return add (SplinePointType::Linear, unusedControl, unusedControl, end);
+        }
+
+        Shape& quadraticTo (Position control, Position end)
+        {
+            return add (SplinePointType::Quadratic, control, unusedControl, end);
+        }
+
+        Shape& cubicTo (Position control1, Position control2, Position end)
+        {
+            return add (SplinePointType::Cubic, control1, control2, end);
+        }
+
+        /** The points from the start point to the end point. */
+        const std::vector<Point>& getPoints() const { return points; }
+
+    private:
+        Shape& add (SplinePointType type, Position control1, Position control2, Position end)
+        {
+            points.push_back ({ type, control1, control2, end });
+            return *this;
+        }
+
         std::vector<Point> points;
     };
 
     const Shape& ampShape()
     {
-        static const Shape shape {
-            { { S, 0.0, py (233) },
-              { Q, px (30), 1.0, px (8), 1.0 },
-              { C, px (368), py (14), px (201), 1.0, px (230), py (23) },
-              { Q, px (668), py (1), px (561), py (2) },
-              { Q, 1.0, py (233), px (679), py (7) } } };
+        static const Shape shape = Shape (py (233))
+                                       .quadraticTo ({ px (8), 1.0 }, { px (30), 1.0 })
+                                       .cubicTo ({ px (201), 1.0 }, { px (230), py (23) }, { px (368), py (14) })
+                                       .quadraticTo ({ px (561), py (2) }, { px (668), py (1) })
+                                       .quadraticTo ({ px (679), py (7) }, { 1.0, py (233) });
         return shape;
     }
 
     /** A dip from a high level in the middle of the cycle, ending slightly early. */
     Shape lateDipShape (double endX, double endY)
     {
-        return { { { S, 0.0, 0.375 },
-                   { Q, 0.3125, 0.875, 0.1875, 0.875 },
-                   { C, endX, endY, 0.5, 0.875, 0.625, 0.125 },
-                   { Q, 1.0, 0.375, 0.90625, 0.125 } } };
+        return Shape (0.375)
+                   .quadraticTo ({ 0.1875, 0.875 }, { 0.3125, 0.875 })
+                   .cubicTo ({ 0.5, 0.875 }, { 0.625, 0.125 }, { endX, endY })
+                   .quadraticTo ({ 0.90625, 0.125 }, { 1.0, 0.375 });
     }
 
     const Shape& earlyPeakShape()
     {
-        static const Shape shape {
-            { { S, 0.0, 0.375 },
-              { Q, 0.1875, 0.125, 0.0625, 0.125 },
-              { C, 0.6875, 0.8125, 0.375, 0.125, 0.5, 0.8125 },
-              { Q, 1.0, 0.375, 0.875, 0.8125 } } };
+        static const Shape shape = Shape (0.375)
+                                       .quadraticTo ({ 0.0625, 0.125 }, { 0.1875, 0.125 })
+                                       .cubicTo ({ 0.375, 0.125 }, { 0.5, 0.8125 }, { 0.6875, 0.8125 })
+                                       .quadraticTo ({ 0.875, 0.8125 }, { 1.0, 0.375 });
         return shape;
     }
 
     const Shape& midPeakShape()
     {
-        static const Shape shape {
-            { { S, 0.0, 0.875 },
-              { C, 0.5, 0.125, 0.1875, 0.875, 0.3125, 0.125 },
-              { C, 1.0, 0.875, 0.6875, 0.125, 0.8125, 0.875 } } };
+        static const Shape shape = Shape (0.875)
+                                       .cubicTo ({ 0.1875, 0.875 }, { 0.3125, 0.125 }, { 0.5, 0.125 })
+                                       .cubicTo ({ 0.6875, 0.125 }, { 0.8125, 0.875 }, { 1.0, 0.875 });
         return shape;
     }
 
     const Shape& filterShape()
     {
-        static const Shape shape {
-            { { S, 0.0, 0.9135 },
-              { L, px (28), py (258) },
-              { Q, px (320), py (307), px (54), 0.8394 },
-              { L, 1.0, 0.9135 } } };
+        static const Shape shape = Shape (0.9135)
+                                       .lineTo ({ px (28), py (258) })
+                                       .quadraticTo ({ px (54), 0.8394 }, { px (320), py (307) })
+                                       .lineTo ({ 1.0, 0.9135 });
         return shape;
     }
 
     const Shape& midDipShape()
     {
-        static const Shape shape {
-            { { S, 0.0, 0.125 },
-              { C, 0.5, 0.875, 0.1875, 0.125, 0.3125, 0.875 },
-              { C, 1.0, 0.125, 0.6875, 0.875, 0.8125, 0.125 } } };
+        static const Shape shape = Shape (0.125)
+                                       .cubicTo ({ 0.1875, 0.125 }, { 0.3125, 0.875 }, { 0.5, 0.875 })
+                                       .cubicTo ({ 0.6875, 0.875 }, { 0.8125, 0.125 }, { 1.0, 0.125 });
         return shape;
     }
 
@@ -108,23 +141,14 @@
 
         int slot = 0;
 
-        for (const auto& p : shape.points)
-        {
-            set (slot, kFieldX, p.x);
-            set (slot, kFieldY, p.y);
-
-            if (p.type == Q || p.type == C)
-            {
-                set (slot, kFieldControl1X, p.c1x);
-                set (slot, kFieldControl1Y, p.c1y);
-            }
-
-            if (p.type == C)
-            {
-                set (slot, kFieldControl2X, p.c2x);
-                set (slot, kFieldControl2Y, p.c2y);
-            }
-
+        for (const auto& p : shape.getPoints())
+        {
+            set (slot, kFieldX, p.end.x);
+            set (slot, kFieldY, p.end.y);
+            set (slot, kFieldControl1X, p.control1.x);
+            set (slot, kFieldControl1Y, p.control1.y);
+            set (slot, kFieldControl2X, p.control2.x);
+            set (slot, kFieldControl2Y, p.control2.y);
             set (slot, kFieldPointType, encodeSplineInteger (toInt (p.type)));
             set (slot, kFieldControl1ModRate, kDefaultControl1ModRate);
             ++slot;
